The display scale test hands its window backend straight to the program, so a wrong scale, work area or twips conversion there shows up only as some later window failure. Have the test check these against Windows' own figures before the program starts, so the cause is clear.

At present the test constructs `win32::Win32Backend ui` and passes it directly to `App`, which then starts. Nothing between those two steps asks the backend what scale it believes in. If it had the wrong DPI or work area, the first sign would probably be a misplaced or clipped window much later, and that failure would not say whether the backend or the form was at fault.

I compare the backend with `dpi` and `work`, the values the test already uses. `Dpi()` must equal the expected scale, and the rectangle built from `WorkAreaPixels` must equal the work area. `WorkAreaPixels` gives a width and height, whereas a `RECT` holds right and bottom edges, so I add the origin before comparing. I could compare each form's twips with its window's position instead, but that would mix the form's own placement into the result. Asking the backend directly keeps a failure to one cause.

The conversions need their own check, because a twip is 1/1440 inch and twips per pixel is not a whole number at every scale. The interface promises rounding to the nearest as `MulDiv` does, so `MulDiv(pixels, 1440, dpi)` is the right expectation. At 168 DPI, 1080 pixels must give 9257 twips; a ratio cut to 8 twips per pixel would give 8640. A single pixel gives 9 twips, which convert back to 1 pixel. Today neither value is checked at this point, so an error would pass on into the program.

The sample sizes are 1 and 5 pixels, where rounding matters most, and 1080 and 1920, where a small error in the ratio adds up. The round trip is exact for them, because rounding to a whole twip loses at most half a twip, which is far less than half a pixel at ordinary scales. I use `EXPECT` checks, so a mismatch is reported and the run still goes on to show what it does to the windows.

@@ -46,6 +46,22 @@
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The backend sees the screen as Windows reports it: its scale and its work area, and pixels
+// that survive the way through twips, also where a pixel is no whole number of them.
+void ExpectBackendAtScale(ui::Backend& backend, const RECT& work, int dpi) {
+  EXPECT_EQ(backend.Dpi(), dpi) << "the backend lays windows out at another scale";
+  int left = 0, top = 0, width = 0, height = 0;
+  backend.WorkAreaPixels(left, top, width, height);
+  const RECT seen = {left, top, left + width, top + height};
+  EXPECT_TRUE(EqualRect(&seen, &work))
+      << "the backend's work area is " << Describe(seen) << ", the screen's " << Describe(work);
+  for (const int pixels : {1, 5, 1080, 1920}) {
+    const int twips = backend.TwipsFromPixels(pixels);
+    EXPECT_EQ(twips, MulDiv(pixels, 1440, dpi)) << pixels << " pixels to twips";
+    EXPECT_EQ(backend.PixelsFromTwips(twips), pixels) << twips << " twips back to pixels";
+  }
 }
 
 // A saved 24-bit screenshot, top row first.
@@ -179,6 +195,7 @@
   test_support::Must(platform.registry.SetValue(Hive::LocalMachine, machine, "FirstTime", RegValue::String("Yes")), "SetValue");
 
   win32::Win32Backend ui;
+  ExpectBackendAtScale(ui, work, dpi);
   App app(platform, ui, AppInfo{});
   app.Start();
   FrmMain& main = app.main();
